Seven test hooks each spell out by hand how to call a function that a test may swap at any moment: load the pointer once, test it, call the same copy. Only the first one explains why, and the pointers are open to any other kind of read, so a hook that loads twice could call through null when a test removes its function. The two requests that are answered once repeat their own rule in the same way. Each rule should be stated and enforced in one place, and every hook and setter should behave as it does today.

The hooks fall into three groups, although the declarations mix them. Seven of them run a function that the test supplies: progress, pause, removal step, checks passed, writing ahead, switching and write failed. Two of them answer true once per request: the refused worker start and the refused package buffer. The rest hand back a stored value. Today every cell is a bare `std::atomic`, so nothing in its type says which group it belongs to or how it may be read.

The first group depends on a rule that is easy to break. A test stores a pointer on its own thread while the program's threads read it, so a hook must load the pointer once, test that copy and call that copy. If a hook tested `RemovalStepHook.load()` and then called the result of a second load, a test storing null between the two loads would cause a call through null. The present functions all get this right, but each does so by writing the same pair of lines again.

The explanation sits in `hookProgressStored` alone, with a remark that the other calling hooks do the same. Someone adding a hook, or adjusting one further down, sees `if (const auto hook = ...)` and has no hint that the local variable matters. `hookPause` has a second version of the rule, because its answer must also come from the same load as the call. That is explained separately above it. I want the rule to hold because the type allows nothing else.

So I make a small class template, `CalledHook`, that owns the atomic pointer privately. It offers `store` to set the function and `call` to run it, and it has no way to read the pointer back. With that interface a hook function cannot repeat the load, because there is nothing to load. The comment about the setter running in between moves next to the single piece of code it describes.

`call` returns whether a function was there, and it takes that answer from the same local variable that it calls through. That is exactly what `hookPause` needs, so its body becomes one return statement. The other six hooks return nothing and ignore the result. I leave `call` without `[[nodiscard]]` for that reason, since marking it would draw a warning in six of its seven uses.

Exceptions need some care. `hookWritingAhead` is the one hook that may throw, and the test uses it to make a writer's allocations fail. `call` therefore must not be `noexcept`, or an exception from the test's function would end the process before it reached the writer. The other six hook functions keep their own `noexcept`, so an exception leaving `call` inside one of them still terminates at that boundary, as it does now. The comment above `hookWritingAhead` remains correct.

A free function template that takes an atomic pointer and some arguments would remove the repetition with less code. I decide against it because the cells would stay plain atomics, and the next hook could still call `load` on one directly and do it wrong. A macro has the same weakness and reads worse. Holding a `std::function` behind a mutex would be a larger change in behaviour: a hook would have to hold the lock during the call or copy the function first, and the tests only need plain function pointers.

I also consider making the setters wait for a call in progress, now that one class sees both sides. I leave that out. A test may remove a hook from inside the hook itself, or while the hook's thread waits for the test's thread, and a waiting setter could then hang. The setter's present contract is that it stores and returns, and `CalledHook::store` does only that.

The one-shot requests get the same treatment with a class called `OneShot`. Its `arm` stores true, and its `take` uses `exchange(false)`, which reads and clears in one atomic step. The danger here is a load followed by a separate store, which would let two threads both see the request. Today the reason is given in `hookFailThreadStart`, while `hookRefusePackageBuffer` has the bare `exchange`. With the class, both queries call `take`, and the reason stands beside the operation.

Take `hookPause(250)` as an example. With no hook set, the present code loads null, skips the call and returns false, and the pausing code then sleeps. Under the new code `PauseHook.call(250)` loads null, skips the call and returns false as well. With a test's function stored, both versions run it once with 250 and return true. If the test stores null just after the load, both still run the old function and return true, so the answer matches what was done.

For a one-shot request, suppose a test calls `failNextWorkerStartForTesting` twice before a dialog starts a worker. Today the cell is simply true after both stores, the first `hookFailThreadStart` returns true and clears it, and the second returns false. With `arm` and `take` the sequence is the same: true, then false. The request still stays armed until somebody asks, so the warning above that setter about a test that starts no worker keeps its meaning.

Memory ordering and start-up should not shift either. The members use the default sequentially consistent operations, as the present calling and one-shot cells do, so a test that prepares data before storing its function still publishes that data. Each class has only an atomic member with a constant initializer, so the cells are still initialized before any code runs and no order between source files comes into play. `LzmsX86Road` keeps its plain atomic, because its hook reads it with a relaxed load and it calls nothing.

What remains is to sort the declarations by group: called functions first, one-shot requests next, and then values that are handed back. `KeyTreeDeletionHook` goes with the values even though it holds a function pointer, because the uninstaller receives the pointer and calls it itself, using a result that `CalledHook` does not carry. Naming the setting operation `store` means that setters which store into a calling cell can keep their bodies, so just the two one-shot setters have to switch to `arm`.

No declaration that the programs or tests use changes, so existing tests should build and pass without adjustment. They also exercise much of this already: the wizard test requests a failed worker start, and an install check requests a refused buffer. If I wanted to pin the rules down directly, I would check that `hookPause` returns false with no hook and true with one, that two requests before a query give one true answer, and that an exception thrown by a writing-ahead function reaches the caller of `hookWritingAhead`.

@@ -6,40 +6,80 @@
 
 namespace {
 
-// A null pointer in a hook cell means no hook is set, and the function that reads it then does
-// nothing or reports that none ran.
-std::atomic<void (*)(std::int32_t)> ProgressObserver{nullptr};
-std::atomic<void (*)(std::uint32_t)> PauseHook{nullptr};
+// A hook that runs a function of the test's; while none is set, a call does nothing. The pointer
+// can be stored but not read back, so no hook can test one load and call through another.
+template <typename... Args>
+class CalledHook {
+public:
+  using Function = void (*)(Args...);
+
+  // Null removes the function.
+  void store(Function function) noexcept {
+    function_.store(function);
+  }
+
+  // Runs the function on the calling thread; true when there was one. The pointer is loaded once
+  // into a local, so a setter storing null between the test and the call cannot lead to a call
+  // through null, and the answer always agrees with what was done. Not noexcept: whether an
+  // exception may pass is decided by the hook function that calls this.
+  bool call(Args... args) const {
+    const Function function = function_.load();
+    if (function)
+      function(args...);
+    return function != nullptr;
+  }
+
+private:
+  std::atomic<Function> function_{nullptr};
+};
+
+// A request that is armed by its setter and cleared by the first query.
+class OneShot {
+public:
+  // Arming twice before a query still yields a single true answer.
+  void arm() noexcept {
+    armed_.store(true);
+  }
+
+  // exchange reads and clears in one atomic step: of several threads asking at once, one gets
+  // true.
+  [[nodiscard]] bool take() noexcept {
+    return armed_.exchange(false);
+  }
+
+private:
+  std::atomic<bool> armed_{false};
+};
+
+// Functions of the test's, run by the hooks.
+CalledHook<std::int32_t> ProgressObserver;
+CalledHook<std::uint32_t> PauseHook;
+CalledHook<int> RemovalStepHook;
+CalledHook<> ChecksPassedHook;
+CalledHook<> WritingAheadHook;
+CalledHook<const wchar_t*> WriteFailedHook;
+CalledHook<bool> SwitchingHook;
+
+// Failures asked for once.
+OneShot FailNextThreadStart;
+OneShot RefuseNextPackageBuffer;
+
+// Values handed back as they are; each starts as the shipped answer.
 std::atomic<void*> PackageModule{nullptr};
-// One-shot, like RefuseNextPackageBuffer: armed by its setter and cleared by the first query.
-std::atomic<bool> FailNextThreadStart{false};
 std::atomic<int> LzmsX86Road{0};
 std::atomic<unsigned> WriterCount{0};
 std::atomic<bool> InPackageOrder{false};
-std::atomic<void (*)(int)> RemovalStepHook{nullptr};
-std::atomic<bool> RefuseNextPackageBuffer{false};
-std::atomic<void (*)()> ChecksPassedHook{nullptr};
-std::atomic<void (*)()> WritingAheadHook{nullptr};
-std::atomic<void (*)(const wchar_t*)> WriteFailedHook{nullptr};
-std::atomic<void (*)(bool)> SwitchingHook{nullptr};
 std::atomic<KeyTreeDeletion> KeyTreeDeletionHook{nullptr};
 
 } // namespace
 
 void hookProgressStored(std::int32_t value) noexcept {
-  // The pointer is loaded once into a local, so a setter storing null between the test and the
-  // call cannot lead to a call through null. The other calling hooks do the same.
-  if (const auto observer = ProgressObserver.load())
-    observer(value);
+  ProgressObserver.call(value);
 }
 
-// Returns true when a hook took the pause. The answer comes from the same loaded pointer as the
-// call, so the two agree even if the setter runs in between.
+// Returns true when a hook took the pause.
 bool hookPause(std::uint32_t milliseconds) noexcept {
-  const auto hook = PauseHook.load();
-  if (hook)
-    hook(milliseconds);
-  return hook != nullptr;
+  return PauseHook.call(milliseconds);
 }
 
 void* hookPackageModule() noexcept {
@@ -47,9 +87,7 @@
 }
 
 bool hookFailThreadStart() noexcept {
-  // exchange reads and clears in one atomic step: of several threads asking at once, one gets
-  // true. Arming twice before a query still yields a single failure.
-  return FailNextThreadStart.exchange(false);
+  return FailNextThreadStart.take();
 }
 
 unsigned hookWriterCount() noexcept {
@@ -66,34 +104,29 @@
 }
 
 void hookRemovalStep(int step) noexcept {
-  if (const auto hook = RemovalStepHook.load())
-    hook(step);
+  RemovalStepHook.call(step);
 }
 
 bool hookRefusePackageBuffer() noexcept {
-  return RefuseNextPackageBuffer.exchange(false);
+  return RefuseNextPackageBuffer.take();
 }
 
 void hookChecksPassed() noexcept {
-  if (const auto hook = ChecksPassedHook.load())
-    hook();
+  ChecksPassedHook.call();
 }
 
 // Not noexcept, unlike the other hooks here: an exception thrown by the test's function reaches
 // the caller, where in the others it would end the process.
 void hookWritingAhead() {
-  if (const auto hook = WritingAheadHook.load())
-    hook();
+  WritingAheadHook.call();
 }
 
 void hookSwitching(bool starting) noexcept {
-  if (const auto hook = SwitchingHook.load())
-    hook(starting);
+  SwitchingHook.call(starting);
 }
 
 void hookWriteFailed(const wchar_t* target) noexcept {
-  if (const auto hook = WriteFailedHook.load())
-    hook(target);
+  WriteFailedHook.call(target);
 }
 
 // Hands back the stored value instead of calling it; null until a test sets one.
@@ -119,7 +152,7 @@
 // Stays armed until hookFailThreadStart is asked, so a test that starts no worker leaves the
 // failure to a later one in the same process.
 void failNextWorkerStartForTesting() noexcept {
-  FailNextThreadStart.store(true);
+  FailNextThreadStart.arm();
 }
 
 void setLzmsX86RoadForTesting(int road) noexcept {
@@ -139,7 +172,7 @@
 }
 
 void refuseNextPackageBufferForTesting() noexcept {
-  RefuseNextPackageBuffer.store(true);
+  RefuseNextPackageBuffer.arm();
 }
 
 void setChecksPassedHookForTesting(void (*hook)()) noexcept {
